Two of the main window tests can give a verdict that does not come from the program. The Basic item test hangs if the dialog opens later than expected or stays open after OK, crashes if the dialog has no OK button, and fails when midnight passes between the date stamp and its check. The Ctrl+S test sends its keys once the window is exposed, though a shortcut needs an active window. Make these situations end in a clear failed check, or pass where the program did nothing wrong, and keep the existing checks as strict on an ordinary day.

The Basic item test has to press OK in a modal dialog while `trigger` is still blocked inside that dialog's event loop. At present it does this with a single zero timer. When the timer fires, the lambda asks for `QApplication::activeModalWidget()`, records in `shown` whether it is `frmProjBasic`, and clicks `CmdOK` if there is any dialog at all. That is one attempt, and everything after it depends on that attempt succeeding.

The first weakness is timing. If anything processes events before the dialog is up, the timer fires early and finds no modal widget. Then `shown` stays false and nothing is clicked. The dialog opens afterwards, `trigger` waits in its loop, and no one is left to answer it. `QVERIFY(shown)` would report the problem, but execution does not reach that line.

The second weakness is what happens when the dialog is there but does not behave as expected. If it has no `QPushButton` called `CmdOK`, `findChild` returns null and the lambda calls `click` on it, so the whole test binary goes down instead of one check failing. If the button is disabled, or the dialog refuses the input and stays open, the click has no closing effect and the test hangs just as in the late case.

The third weakness is the calendar. Both date checks compare the stored `ModifiedDate` with `QDate::currentDate()` evaluated at the moment of the check, not at the moment of the stamp. Suppose OK is pressed just before midnight on 2024-03-09, so the working copy holds 2024-03-09, and the check runs just after midnight. The expected text is then 2024-03-10 and the comparison fails, although the program stamped the correct day. The final check on `A.cmb` runs even later and is exposed to the same failure.

The Ctrl+S test has a related problem with what it waits for. It waits until the window is exposed and then sends the key. Qt matches a window's shortcut only when that window is active, and being exposed does not guarantee this. The first key press is meant to show that there is nothing to save, but `e.ui.messages.isEmpty()` also holds when the key press reaches no action. The second one would then fail on `IsModified`, which blames saving for what is really a focus problem.

For the dialog I replace the single attempt with a repeating timer in a small helper that triggers the item, clicks the named button and returns a description of what went wrong. The timer looks every 10 ms, so a late dialog is found on a later tick. The click happens only once, and only in a dialog with the expected object name. After 5000 ms, any modal dialog that is still open and cannot be answered is closed with `done(QDialog::Rejected)`. `trigger` then returns and the test can report the failure.

Lengthening the one-shot delay would be simpler, but it only moves the guess: a slower start still misses the dialog, and a refused OK still hangs. A second one-shot timer as a watchdog would cover the hang, but it would have to share state with the first and be cancelled on success. Keeping both duties in one timer that lives only for the duration of the call is easier to follow, and no tick can reach the later `w.close()` steps.

The order inside the tick matters. The click is tried before the limit is considered, so a dialog that takes longer than five seconds to appear still gets its OK. `clicked` is set before `click` runs, so the button is not pressed twice. A dialog that stays open gives a text saying so, and one that never offers the button gives a different text. Comparing the result with an empty `QString` prints that text in the failure.

For the dates I record the day before the item is triggered and accept either that day or the current one. On an ordinary day the two are the same, so the check is exactly as strict as before: on 2024-03-09 only 2024-03-09 passes, and the 2001-01-01 that the fixture writes is still refused. In the midnight example the stored 2024-03-09 equals the recorded day and passes. A stamp made just after midnight equals the current day and passes too.

I considered requiring `A.cmb` to hold the very text that was read from the working copy earlier. That would be tighter, but it assumes that saving does not stamp the date again. `SaveProject` copies the working copy over the project file, but whether it also refreshes the date first would still have to be checked. Using the same rule for both reads avoids building that assumption into the test. Both checks also print the stored text when they fail, since a plain boolean check would lose it.

For the shortcut I keep the exposure check, ask for activation and then require that the window becomes active. The second Ctrl+S already needs an active window to succeed, so this should not demand anything new from a platform where the test passes today. It only moves a focus failure to the line that names it, before the quiet first key press. The comment above `QTEST_MAIN` says what the tests wait for, so it has to mention activity as well.

All of this stays within the tests, and the program's behaviour is untouched. What the Basic test must still pin down is that the right dialog opened, that OK closed it, that the project became modified, and that the date reached the working copy and then the saved file. The helper's empty result covers the first two together, which is more than `shown` proved, because `shown` did not distinguish a dialog closed by OK from one that was merely seen.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,45 @@
 // showing it runs before item states are read.
 void OpenFileMenu(frmMain& w) {
     Q_EMIT w.findChild<QMenu*>(QStringLiteral("mnuFile"))->aboutToShow();
+}
+
+// Triggers a menu item that opens a modal dialog and clicks a button of that dialog. Returns what
+// went wrong, empty when the click closed the dialog. trigger blocks inside the dialog's own loop,
+// so a repeating timer does the work from in there: it looks until the dialog is up, and past the
+// limit it closes a dialog that is still open, so that the test fails instead of hanging.
+QString TriggerAndClick(QAction* item, const QString& dialog, const QString& button) {
+    constexpr int kPollMs = 10;
+    constexpr int kLimitMs = 5000;
+    bool clicked = false;
+    bool forced = false;
+    QElapsedTimer clock;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        auto* b = dlg->objectName() == dialog ? dlg->findChild<QPushButton*>(button) : nullptr;
+        if (b && !clicked) {
+            clicked = true;
+            b->click();
+        } else if (clock.hasExpired(kLimitMs)) {
+            forced = true;
+            dlg->done(QDialog::Rejected);
+        }
+    });
+    clock.start();
+    poll.start(kPollMs);
+    item->trigger();
+    poll.stop();
+    if (!clicked) return QStringLiteral("%1 never offered %2").arg(dialog, button);
+    if (forced) return QStringLiteral("%1 stayed open after %2").arg(dialog, button);
+    return {};
+}
+
+// Whether a stored date is the given day or today. The two differ only when midnight passes
+// during the test, and then the program may rightly have stamped either.
+bool StampedSince(const QString& stored, const QDate& firstDay) {
+    return stored == firstDay.toString(Qt::ISODate) ||
+           stored == QDate::currentDate().toString(Qt::ISODate);
 }
 
 // The tree delegate's style option for a node, as it paints it.
@@ -196,6 +236,10 @@
         frmMain w(*e.ctx, &s);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Shortcuts work only in the active window; without this the first Ctrl+S below could
+        // pass by reaching nothing.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         const QString caption = w.windowTitle();
         const QString a = e.MakeProject(QStringLiteral("A.cmb"));
         QVERIFY(e.Open(a));
@@ -227,22 +271,17 @@
             QStringLiteral("A.cmb"), QStringLiteral("UPDATE Basic SET ModifiedDate='2001-01-01'"));
         QVERIFY(e.Open(a));
 
-        bool shown = false;
-        // trigger blocks inside the dialog's own loop, so a zero timer is the way to reach the
-        // dialog while it is open and press OK.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            shown = dlg && dlg->objectName() == QLatin1String("frmProjBasic");
-            if (dlg) dlg->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
-        });
-        Item(w, "mnuFileBasic")->trigger();
-        QVERIFY(shown);
+        // Taken before OK is pressed, so that no stamp can be older than this day.
+        const QDate firstDay = QDate::currentDate();
+        QCOMPARE(TriggerAndClick(Item(w, "mnuFileBasic"), QStringLiteral("frmProjBasic"),
+                                 QStringLiteral("CmdOK")),
+                 QString());
         QVERIFY(e.ctx->project.IsModified);
         QVERIFY(w.isWindowModified());
         // Before saving, only the working copy at MirPath holds the new date.
-        QCOMPARE(ProjectEnv::Sql3(e.ctx->project.MirPath,
-                                  QStringLiteral("SELECT ModifiedDate FROM Basic")),
-                 QDate::currentDate().toString(Qt::ISODate));
+        const QString working = ProjectEnv::Sql3(
+            e.ctx->project.MirPath, QStringLiteral("SELECT ModifiedDate FROM Basic"));
+        QVERIFY2(StampedSince(working, firstDay), qPrintable(working));
 
         // Cancel at the save prompt makes close fail and leaves the project open and still
         // modified.
@@ -253,15 +292,16 @@
         e.ui.answers.enqueue(vbYes);
         QVERIFY(w.close());
         QVERIFY(!e.ctx->project.IsOpen());
-        // Saving on close removes the working copy A.mir and writes today's date into A.cmb
+        // Saving on close removes the working copy A.mir and writes the new date into A.cmb
         // itself.
         QVERIFY(!QFile::exists(e.InProjects(QStringLiteral("A.mir"))));
-        QCOMPARE(ProjectEnv::Sql3(a, QStringLiteral("SELECT ModifiedDate FROM Basic")),
-                 QDate::currentDate().toString(Qt::ISODate));
+        const QString saved =
+            ProjectEnv::Sql3(a, QStringLiteral("SELECT ModifiedDate FROM Basic"));
+        QVERIFY2(StampedSince(saved, firstDay), qPrintable(saved));
     }
 };
 
 // QTEST_MAIN, not the guiless form, because these tests show real widgets and wait for them to be
-// exposed.
+// exposed and active.
 QTEST_MAIN(TestQtProjViews)
 #include "tst_QtProjViews.moc"
